Generation can silently lose source data. If reading a source file fails after it has been opened, the text that arrived so far is used as if it were complete. If the music folder exists but cannot be listed, the run behaves as if there were no scores. Both cases should stop with an error naming the path. A missing music folder and an empty source file must stay acceptable.

ReadText checks the stream once, right after opening it, and then copies everything with `text << in.rdbuf()`. That operator works directly on the stream buffer, so a read error never reaches the state of `in`. At best it shows up as a failbit on `text`, which the function ignores before it returns `text.str()`. A file that breaks off halfway is therefore returned as a shorter string, and a truncated score or effects list may well still parse. ScoreFiles has the same weakness at folder level. It passes `ec` to the `directory_iterator` constructor so that a missing `music` folder gives no entries, but it never looks at `ec`. A folder without read permission, or a plain file called `music`, gives the same empty list as a folder that is absent.

For the file read, checking `text` after the copy is tempting, but it would be wrong. Inserting an empty stream buffer also sets failbit, because no characters were inserted, so an empty source file would suddenly count as unreadable. Reading blocks through `in.read` avoids that ambiguity: reaching the end sets eofbit and failbit, while an exception from the buffer during the read sets badbit. Checking `in.bad()` after the loop then separates the two. This depends on the standard library reporting the failed read through the buffer, which libstdc++ does; a library that presents a read error as end of file would still hide it.

The last block needs care, because a short read makes the stream false even though it delivered data. With 10000 bytes and a 4096-byte block, the reads deliver 4096, 4096 and 1808 bytes. The third one fails as a condition, but `gcount()` is 1808, so the loop still writes it; the next read delivers 0 and ends the loop. The result is the same 10000 bytes as today. An empty file delivers 0 at once, `bad()` is false, and the function returns an empty string as before.

For the folder, I keep the error code and treat only `no_such_file_or_directory` as the harmless case. Testing `fs::exists` first would add a second lookup and still leave the listing error to handle. If `music` is a regular file, today's result is an empty vector; the new result is a `std::runtime_error` whose text is the folder path followed by ": cannot be read". I also walk the folder with `increment(ec)`, so a failure partway through the listing ends in that same message. Today the range-for increment throws a `filesystem_error` there, which is itself a `std::runtime_error`, so a handler for that type still catches it and only the text differs. The filter on `.score` and the sorting stay as they are.

GenerateAll is documented to throw `std::runtime_error` for a file that cannot be read, so the new failures fit what its callers already expect. Effects are probably written before the scores are listed, so a bad music folder would stop the run with the sounds already in place; I leave that order alone. Tests should pin down that ScoreFiles returns an empty list without a `music` folder and throws when `music` is a regular file, which is easier to set up than a permission failure. On Linux with libstdc++, a directory in place of the effects file can exercise the read error, since it opens but cannot be read.

@@ -27,8 +27,12 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+    char block[4096];
     std::ostringstream text;
-    text << in.rdbuf();
+    // The last read comes up short and fails at the end of the file, yet its bytes still count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself broke off.
+    if (in.bad()) throw std::runtime_error(file.string() + ": cannot be read");
     return text.str();
 }
 
@@ -90,12 +94,18 @@
 fs::path EffectsFile(const fs::path& in) { return in / "effects.sfx"; }
 
 std::vector<fs::path> ScoreFiles(const fs::path& in) {
+    const fs::path folder = in / "music";
     std::vector<fs::path> files;
-    // With an error code, a missing music folder yields no entries instead of an exception, so a
-    // tree with effects alone still generates.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(in / "music", ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".score") files.push_back(entry.path());
+    fs::directory_iterator entry(folder, ec);
+    // A missing music folder yields no entries instead of an exception, so a tree with effects
+    // alone still generates.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // A failed increment sets the error code and ends the loop.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->is_regular_file() && entry->path().extension() == ".score") files.push_back(entry->path());
+    // Any other error means that there may be scores which were not seen.
+    if (ec) throw std::runtime_error(folder.string() + ": cannot be read");
     // Directory order is unspecified; sorting makes the order of work and of the returned list
     // repeatable.
     std::sort(files.begin(), files.end());
